Arrow keys do not work properly in a CheckboxGroup. Pressing one on a radio button never selects another button of the group, so a keyboard user has to focus the wanted one and press Space.

In a group, Up/Left and Down/Right should move the focus to the previous or next box in joining order, wrapping around and skipping boxes that cannot take the focus. The box reached should be selected and report it as a click does. Ctrl should move the focus only. With no other box to reach, the keys keep today's behaviour. Destroying a box must end its key and click handling first.

CheckPeer is a bare QAbstractButton that the style paints as a check box or a radio button. It calls setAutoExclusive(false), because CheckboxGroup decides which box is on wherever the boxes sit. That is right for the selection, but it has a side effect on the keyboard. QAbstractButton only treats arrow keys as moves between related buttons when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise its keyPressEvent passes the focus along Qt's own focus chain.

So for two radio buttons A and B in one group, with A selected and focused, pressing Down today moves the focus to whatever widget Qt considers next. That may be B or an unrelated text field. In neither case does B become selected, no ItemEvent is sent, and A stays on. The user then has to press Space on B. Native radio groups select as the arrows move, so this is a gap in how the peer imitates one.

Turning auto-exclusivity on would be the cheapest way to get Qt's handling, but I reject it. Qt would then search the siblings under one parent widget and uncheck buttons by itself, which competes with CheckboxGroup and misses members in other containers. A QButtonGroup has the same problem of a second owner for the selection. The group already knows its members and their order, so the move should be computed from getCheckboxes.

The peer knows from m_radio that it is in a group, but not which one. I keep it that way: CheckPeer overrides keyPressEvent, turns the key into a step of +1 or -1, and hands it to a callback that peerCreated installs. The callback is a lambda inside a Checkbox member function, so it can call userClicked and getPeer on another Checkbox without any new declaration in the class.

Up is always -1 and Down is always +1. Left and Right follow the layout direction, so in a right-to-left layout Left means the next box. KeypadModifier is tolerated because arrows on the number pad carry it. Ctrl means that only the focus moves, which lets a user look through the choices without changing anything. Any other modifier gives a step of 0, and the key goes to the base class as it does now.

The search starts at the index of the current box and takes at most count - 1 steps modulo count, so it visits each other member once and never returns the box it started from. Take A, B and C joined in that order, with B disabled and A selected and focused. Down starts at index 0, passes over index 1 and lands on index 2. C gets the focus, goes on through the group, and sends one SELECTED event with its label. Under the present lines the same key leaves A selected and sends nothing.

Wrapping needs care with unsigned indices. For a step back I add count - 1 before taking the remainder, so Up on A gives (0 + 3 - 1) % 3, which is 2, and again reaches C. A group with a single member runs the loop zero times and yields no target. In that case, or when every other member is unreachable, the callback returns false and the key goes to QAbstractButton::keyPressEvent, so the focus can still leave such a box with an arrow.

For reachability I ask the widget rather than the component's own flags. QWidget::isVisible and QWidget::isEnabled take the ancestors into account, so a box inside a disabled panel is skipped even if its own flag says enabled. The widget must also be in the same top-level window, because jumping to another window would take the keyboard away from where the user is typing. The component's isFocusable is checked as well, since a box set non-focusable should not receive the focus this way.

The selection goes through userClicked(true) instead of setState alone. That keeps the existing rules: setState is virtual and may refuse, a refusal sends nothing, and only the chosen box reports the change. The difference from a click is that the target's widget has not toggled itself yet. An accepted state should reach it through the normal push to the peer, so I note this at the setState call.

One case must not go through userClicked. After a Ctrl move the focus can sit on an unselected box while another one is on, and a plain arrow may then lead to the selected box. Calling userClicked(true) there would send a SELECTED event although nothing changed, whereas clicking a selected radio button sends none. The getState check before the call avoids that.

The order is focus first, then selection. requestFocus can run focus listeners, and a listener may remove or destroy the target. Component's contract says that a departing peer is hidden and deleted later, so I hold the target's widget in a QPointer and continue only if it still exists and is visible. The callback uses neither this nor the starting button after requestFocus, so losing the starting box in a listener is harmless too.

The callback also makes the destructor matter more. Both it and the click connection capture this and read m_group under m_lock, but the destructor only leaves the group and relies on the base class to take the widget down, which happens after those members are gone. Component documents that a subclass whose peer callbacks use its own members calls removeNotify in its destructor. Doing that first closes the window for keys and clicks alike.

Joining order now has a meaning the user can feel, so the early return in setCheckboxGroup for an unchanged group matters for the arrows as well as for the member list, and its comment should say so. Outside a group m_radio is false, so a plain check box keeps the arrow handling it has. A key listener that consumes the key also keeps it from the widget, since the event router runs before the widget sees the key.

Tests should show three boxes in one window and press keys on their peers. Down from the first should focus and select the second and deliver exactly one ItemEvent, and Up from the first should wrap to the last. A disabled box should be skipped, Ctrl+Down should move the focus without changing the selection, and an arrow that reaches the box already on should send no event. A box whose setState refuses should stay off and send nothing. Focus checks need an active window, which may take some care on the offscreen platform.

@@ -1,5 +1,7 @@
 // Checkbox over a small QAbstractButton that the style draws as a check box or, in a group,
 // as a radio button, so joining or leaving a group never has to rebuild the peer.
+// In a group the arrow keys go through the boxes in the order they joined and select the box they
+// reach, as a click would; with Ctrl held they move the focus only.
 #include "host/Checkbox.h"
 
 #include "host/CheckboxGroup.h"
@@ -8,9 +10,17 @@
 #include "host/detail/QtBridge.h"
 #include "host/detail/WidgetSupport.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStylePainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +32,10 @@
 // with setState and sends an ItemEvent only if the state was accepted. In a group, CheckboxGroup
 // decides which box is on and calls back into setStateInternal. Group methods are called without
 // m_lock held, because the group takes its own lock first and the box's second.
+//
+// The button knows that it is in a group (it is drawn as a radio button) but not in which one. It
+// turns an arrow key into a step forwards or backwards and hands that to the function installed
+// by peerCreated, which finds the box to go to.
 class CheckPeer : public QAbstractButton {
 public:
     explicit CheckPeer(QWidget* parent) : QAbstractButton(parent) {
@@ -30,6 +44,13 @@
         // decides, wherever its boxes sit.
         setAutoExclusive(false);
     }
+
+    // Moves the focus to another box of the group: step is +1 for the next box and -1 for the
+    // previous one, and select tells whether the box reached is switched on as well. Returns false
+    // if there is no box to go to.
+    using GroupStep = std::function<bool(int step, bool select)>;
+
+    void setGroupStep(GroupStep fn) { m_groupStep = std::move(fn); }
 
     void setRadio(bool radio) {
         if (radio == m_radio) {
@@ -54,6 +75,21 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Without auto-exclusivity the base class sends an arrow key along Qt's focus chain, which
+        // knows nothing of the group. That is still right for a plain check box.
+        const int step = m_radio ? stepFor(*e) : 0;
+        if (step != 0 && m_groupStep) {
+            const bool select = !e->modifiers().testFlag(Qt::ControlModifier);
+            if (m_groupStep(step, select)) {
+                e->accept();
+                return;
+            }
+        }
+        // Also reached when the group has no other box to go to, so that the focus is not trapped.
+        QAbstractButton::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton opt;
@@ -70,8 +106,66 @@
         opt->state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
     }
 
+    // +1 or -1 for an arrow key that moves within a group, 0 for any other key.
+    int stepFor(const QKeyEvent& e) const {
+        // The arrows of the number pad carry KeypadModifier. Ctrl is looked at by the caller; with
+        // any other modifier the key is not a move within the group.
+        const Qt::KeyboardModifiers allowed = Qt::KeypadModifier | Qt::ControlModifier;
+        if (e.modifiers() & ~allowed) {
+            return 0;
+        }
+        // In a right-to-left layout the next box is on the left.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return -right;
+        case Qt::Key_Right:
+            return right;
+        default:
+            return 0;
+        }
+    }
+
     bool m_radio = false;
+    GroupStep m_groupStep;
 };
+
+// Whether the keyboard can go from one widget to another. The widget is asked rather than the
+// component because its answers include the ancestors: a box in a disabled panel is disabled. A box
+// in another window is left out, as the keyboard would leave the window the user works in.
+bool keysCanMove(const QWidget& from, const QWidget* to) {
+    return to != nullptr && to->isVisible() && to->isEnabled() && to->window() == from.window();
+}
+
+// The nearest box before (step < 0) or after (step > 0) `from` for which reachable(box) holds, in
+// the order the boxes joined the group and going round at the ends. Null if there is none.
+template <class Pred>
+Checkbox* neighbourInGroup(const Checkbox& from, int step, Pred reachable) {
+    const CheckboxGroup* group = from.getCheckboxGroup();
+    if (group == nullptr) {
+        return nullptr;
+    }
+    const std::vector<Checkbox*> boxes = group->getCheckboxes();
+    const auto self = std::find(boxes.begin(), boxes.end(), &from);
+    if (self == boxes.end()) {
+        return nullptr;
+    }
+    const std::size_t count = boxes.size();
+    std::size_t at = static_cast<std::size_t>(self - boxes.begin());
+    // count - 1 steps visit each other box once and end before coming back to `from`.
+    for (std::size_t left = count - 1; left > 0; --left) {
+        // Going back adds count - 1 instead of subtracting 1, since the index is unsigned.
+        at = (step > 0 ? at + 1 : at + count - 1) % count;
+        if (reachable(*boxes[at])) {
+            return boxes[at];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,6 +186,9 @@
 }
 
 Checkbox::~Checkbox() {
+    // The click connection and the arrow-key function use this box's members, so the widget has to
+    // go while those still exist.
+    removeNotify();
     // Leaving removes the group's pointers to this box before they dangle. If the group was
     // destroyed first, it has already set m_group to null.
     if (CheckboxGroup* group = getCheckboxGroup()) {
@@ -160,7 +257,7 @@
     {
         std::lock_guard lock(m_lock);
         // Going on with the same group would leave and rejoin it, moving the box to the end of the
-        // member list.
+        // member list, which is also the order the arrow keys follow.
         if (group == m_group) {
             return;
         }
@@ -249,6 +346,29 @@
 void Checkbox::peerCreated(QWidget& peer) {
     pushToPeer();
     auto& button = static_cast<CheckPeer&>(peer);
+    // The button owns this function, so the reference to the button cannot outlive it.
+    button.setGroupStep([this, &button](int step, bool select) {
+        Checkbox* next = neighbourInGroup(*this, step, [&button](Checkbox& box) {
+            return box.isFocusable() && keysCanMove(button, box.getPeer());
+        });
+        if (next == nullptr) {
+            return false;
+        }
+        const QPointer<QWidget> nextPeer(next->getPeer());
+        next->requestFocus();
+        // Focus listeners may have removed or destroyed either box by now, so this and button are
+        // not used any more. A peer is hidden before it goes, so next is still there if its widget
+        // is visible.
+        if (!select || nextPeer.isNull() || !nextPeer->isVisible()) {
+            return true;
+        }
+        // The box reached can be the selected one, after a move with Ctrl. It does not change then,
+        // so it must not send an event.
+        if (!next->getState()) {
+            next->userClicked(true);
+        }
+        return true;
+    });
     // The button is also the context object, so the connection ends when the widget is destroyed.
     QObject::connect(&button, &QAbstractButton::clicked, &button,
                      [this](bool checked) { userClicked(checked); });
@@ -263,6 +383,8 @@
         pushToPeer();
         return;
     }
+    // After a click the widget already shows the new state. When an arrow key led here it does not
+    // yet, and gets it from the push that follows the stored state.
     setState(checked);
     // setState is virtual and may refuse the change; the widget is then put back and listeners
     // hear nothing.
@@ -270,8 +392,8 @@
         pushToPeer();
         return;
     }
-    // Sent after the state is stored, so getState already gives the new value. Only the clicked
-    // box sends an event, not the one its group turned off.
+    // Sent after the state is stored, so getState already gives the new value. Only the box that
+    // was clicked or reached by an arrow key sends an event, not the one its group turned off.
     detail::deliverEvent(*this, std::make_unique<ItemEvent>(
                                     this, ItemEvent::ITEM_STATE_CHANGED, rt::Value(getLabel()),
                                     checked ? ItemEvent::SELECTED : ItemEvent::DESELECTED));
